The scoring tests say too little about wrong answers. Please cover a wrong answer that goes through judging and scoring, so that we know it leaves the right count and the displayed score alone. Please also cover the record line of a wrong fill-in answer for each of the three blank positions, with its brackets, mark and correction. Learners read both, so a regression there should fail a test.

The end-to-end scoring check next to the first place expects Label26 to show "5", which is the result of a right answer. Nothing beside it puts a wrong answer through pddc and then updateScore. If pddc raised rightCount for every judged question, a check on a right answer would still pass. The record line has a similar gap: a wrong verdict and a bracketed blank should appear together on one line, and that combination needs its own expectations.

For the score I start from state.rightCount = 4 and state.questionTotal = 20, not from zero. A count of zero would also pass if the wrong answer reset the count, whereas four of twenty tells "unchanged" apart from both "raised" and "cleared". With 12, 5 and 16 in the labels and "+" as the operator, the sum is wrong. The new test expects rightCount to remain 4 and Label26 to show "20". A program that counted the wrong answer would show "25", and one that cleared the count would show "0". I leave state.wrongCount out, because how it moves may depend on whether the run is an exam or practice, and that still has to be checked.

For the record line I use the existing showJudged helper with its right argument set to false, and loop over the three blank positions. The helper probably always supplies the correction for a missing result, which does not suit a missing operand. I therefore set state.correctionText after calling it, so that each example carries the value that belongs in its blank. Changing the helper's signature would touch its other calls for no gain. Command6 is set to 填  空 first, since the brackets probably depend on that caption.

With blankPosition 1, an entry of 16 in 12+5 should give " 3)  12+5=(16)      ×  (17 )". With blankPosition 2, an entry of 4 should give " 3)  12+(4)=17      ×  (5 )", and with blankPosition 3, an entry of 11 should give " 3)  (11)+5=17      ×  (12 )". Today these three lines are not pinned down together. The new expectations fix which term is bracketed, the gap before the mark, and the correction that follows the mark. The brackets hold what the learner entered, while the value after the mark is the right one, so swapping the two would fail the test.

The line number stays at 3 for all three examples because state.answeredText is set once; numbering is not the subject here. I compare form.List1.items.back() after each append, so a failure points at the blank position that produced it. The correction strings are test inputs, so these examples check how appendRecordLine places a correction, not how pddc words it. The program itself needs no change, and no new header is required.

@@ -41,6 +41,21 @@
     pddc(trainer.window);
     updateScore(trainer.window);
     EXPECT_EQ(form.Label26.caption(), "5");
+}
+
+// A wrong answer adds nothing: with four of twenty right, the score stays at 20 when 12+5 is
+// answered with 16.
+TEST_F(Scoring, WrongAnswerLeavesTheScoreWhereItIs) {
+    state.questionTotal = 20;
+    state.rightCount = 4;
+    state.currentOperator = "+";
+    form.Label11.setCaption("12");
+    form.Label13.setCaption("5");
+    form.Label15.setCaption("16");
+    pddc(trainer.window);
+    updateScore(trainer.window);
+    EXPECT_EQ(state.rightCount, 4);
+    EXPECT_EQ(form.Label26.caption(), "20");
 }
 
 // Puts a judged question on the line: 12 op 5 = L15 with the given verdict and correction.
@@ -91,6 +106,27 @@
                                 }));
 }
 
+// A wrong fill-in line shows the wrong entry in brackets where the blank was, and the right value
+// after the mark.
+TEST_F(Scoring, WrongFillInLineShowsTheEntryAndItsCorrection) {
+    struct Example {
+        std::int16_t blank;
+        const char *first, *second, *result, *correction, *line;
+    };
+    form.Command6.setCaption("填  空");
+    state.answeredText = "3";
+    for (const Example& example :
+         {Example{1, "12", "5", "16", "  (17 )", " 3)  12+5=(16)      ×  (17 )"},
+          Example{2, "12", "4", "17", "  (5 )", " 3)  12+(4)=17      ×  (5 )"},
+          Example{3, "11", "5", "17", "  (12 )", " 3)  (11)+5=17      ×  (12 )"}}) {
+        state.blankPosition = example.blank;
+        showJudged(form, state, example.first, example.second, example.result, false);
+        state.correctionText = example.correction;
+        appendRecordLine(trainer.window);
+        EXPECT_EQ(form.List1.items.back(), example.line);
+    }
+}
+
 TEST_F(Scoring, VerdictClipSoundsOnlyWhileCuesAreOn) {
     state.lastVerdict = "√";
     playVerdictClip(trainer.window);
